When `itnsflag` is not 2, the shear-force derivatives behind the transverse normal stress are averaged with the same weight at each integration point. In a distorted shell element the points stand for different areas, so this is not the element's area mean. Let `itnsflag` 3 request the area-weighted mean for 6- and 8-node elements. Results for other flag values must stay unchanged.

`shear_force_derivatives` has two modes today. With `itnsflag` 2 and an 8-node element it evaluates the derivatives once at the centre. In all other cases it adds the values of the integration points and multiplies both sums by `sh.adm.weight`. That is the mean over the element's area only while the Jacobian determinant is the same at each point. Once the element is tapered or otherwise distorted, a point in a narrow corner counts as much as one in a wide part.

Take an 8-node trapezoid with straight edges, half-width 2 at the bottom, half-width 1 at the top and height 2. Its determinant is 1.5 - 0.5 eta, which is about 1.789 at the two lower Gauss points and 1.211 at the two upper ones. If one derivative is 10 at the lower points and 20 at the upper points, the present code gives 15 for `itnsflag` 3, as it does for 1. With area weighting the lower points get a relative weight of about 1.192 and the upper ones about 0.808, so the result is about 14.04. On a rectangle the relative weights are all 1, and both ways give 15.

I make this a new flag value because changing the ordinary average would shift stresses that existing analyses already rely on. The weights are scaled so that an undistorted element has 1 at each point. The final multiplication by `sh.adm.weight` can then stay as it is, and the other flag values multiply each term by exactly 1.0, which leaves their sums unchanged. `shell_jacobian` already serves 6- and 8-node shells, so I take the determinant from it and need no second set of shape functions. The rule itself needs no extra factors, because the present average already treats the points of each element type as equally weighted.

I use the absolute value of the determinant, so the node numbering direction does not matter and opposite signs in a folded element cannot cancel in the denominator. If the determinants add up to no positive area, the weights fall back to 1 and the plain average remains. A straight-sided 6-node triangle has a constant determinant, so flag 3 agrees with the plain average there up to rounding. The flag selects only how the shear-force derivatives are averaged, just as 2 does; any other contribution to the normal stress of curved elements is a separate matter.

A caller that passes 3 today gets the plain average and will see different values on distorted elements. The solver hands its own setting through as `c.itns`, so it still has to be checked that 3 is not already in use there. A test should pin down that flags 1 and 3 agree on a rectangle, that they differ on a tapered 8-node element by the expected weights, and that reversing the node order of that element keeps the weights. It should also confirm that flags 1 and 2 keep their present results.

@@ -2,6 +2,7 @@
 // the transverse normal stress through the thickness of an element and the
 // transverse shear stresses at the ply points of one integration point.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/entry.hpp"
@@ -186,8 +187,27 @@
     return CMat(f.data() + nz * 4 * sh.s, nz, 4);
 }
 
+// Weights of the integration points by the area each stands for, relative to
+// equal shares: |det J| over its mean, 1 at every point of an undistorted
+// element and of one without area.
+Vec4 area_weights(const Shell& sh) noexcept {
+    Vec4 w{};
+    SMat<max_nodes, 6> nshape{};
+    double area = 0.0;
+    for (int k = 0; k < sh.adm.points; ++k) {
+        const Mat2 jac = shell_jacobian(Mat(nshape.data(), sh.adm.nodes, 6), sh.ncoords, sh.points[k][0],
+                                        sh.points[k][1]);
+        w[k] = std::abs(jac(0, 0) * jac(1, 1) - jac(0, 1) * jac(1, 0));
+        area += w[k];
+    }
+    const double mean = area * sh.adm.weight;
+    for (int k = 0; k < sh.adm.points; ++k) w[k] = mean > 0.0 ? w[k] / mean : 1.0;
+    return w;
+}
+
 // Derivatives of the shear forces: at the centre of an 8-node element with
-// itnsflag 2, else averaged over the integration points.
+// itnsflag 2, else averaged over the integration points, with itnsflag 3
+// weighted by the area of each point and otherwise with equal weights.
 std::pair<Vec2, Vec2> shear_force_derivatives(const Shell& sh, int itnsflag) noexcept {
     Vec2 dqdx{}, dqdy{};
     if (itnsflag == 2 && sh.adm.nodes == 8) {
@@ -195,10 +215,11 @@
         dqdy = shell_y_deriv_shear_forces(sh.u, sh.h, sh.ncoords, 0.0, 0.0);
         return {dqdx, dqdy};
     }
+    const Vec4 w = itnsflag == 3 ? area_weights(sh) : Vec4{1.0, 1.0, 1.0, 1.0};
     for (int p = 0; p < sh.adm.points; ++p) {
         const Vec2 dx = shell_x_deriv_shear_forces(sh.u, sh.h, sh.ncoords, sh.points[p][0], sh.points[p][1]);
         const Vec2 dy = shell_y_deriv_shear_forces(sh.u, sh.h, sh.ncoords, sh.points[p][0], sh.points[p][1]);
-        for (int i = 0; i < 2; ++i) dqdx[i] += dx[i], dqdy[i] += dy[i];
+        for (int i = 0; i < 2; ++i) dqdx[i] += w[p] * dx[i], dqdy[i] += w[p] * dy[i];
     }
     for (int i = 0; i < 2; ++i) dqdx[i] *= sh.adm.weight, dqdy[i] *= sh.adm.weight;
     return {dqdx, dqdy};
